An asynchronous handler can finish and let go of its reply without ever using it. Today the caller of `dispatch()` then hears nothing, and a thread in `invoke()` blocks forever. `invoke()` also stays blocked when its call is still queued at the moment the router is destroyed.

Wanted: a started call whose handler can no longer answer ends with an `INTERNAL_ERROR` envelope that names the command. An `invoke()` whose queued call is discarded with the router returns an `UNAVAILABLE` envelope. Normal answers, thrown exceptions and the first-answer-wins rule stay as they are. A handler's mistake should surface as an error, not as a stuck page or thread.

`dispatch()` wraps `done` in a `Reply` lambda that captures a shared atomic flag and a copy of `done`. The flag guarantees at most one answer, but nothing guarantees at least one. If an asynchronous handler returns normally on a path where it forgets to call `reply`, the `catch` blocks do not help, because nothing was thrown. The last copy of the lambda is destroyed, the flag is still false, and `done` is never called.

`invoke()` makes this worse than it first looks. I would expect a destroyed `std::promise` to wake the future with a `broken_promise` error, but the local `promise` variable is a `shared_ptr` that stays alive while `future.get()` waits. The shared state is therefore never abandoned, and the thread waits for good. The same applies to a call that is still queued when the pool is destroyed: the queued function object goes away with its own reference, yet the reference on the waiting thread's stack keeps the promise alive.

The moment at which an answer becomes impossible is exactly when the last copy of the `Reply` is destroyed. So I want the shared state to be an object with a destructor rather than a bare flag. `PendingCall` holds the command name, `done` and the atomic flag. `answer()` keeps the present exchange-then-call logic, and the destructor answers with `INTERNAL_ERROR` if the flag is still false. Checking the flag as soon as the handler returns would be simpler but wrong, because an asynchronous handler may legitimately keep a copy and answer later. The dialog handlers, for instance, get their answer from the UI thread. A time-out would also be wrong, since a dialog can stay open for as long as the user likes.

Take a handler registered as `"silent"` that returns without touching `reply`. At present `dispatch("silent", {}, done)` never calls `done`, and `invoke("silent", {})` does not return. With `PendingCall`, the local `reply` is destroyed when the posted function ends, and the caller receives `ok` false with code `INTERNAL_ERROR`, message `command ended without an answer` and details `{"command":"silent"}`. A handler that answers with 1 and then with 2 behaves the same before and after: the first exchange returns false and passes on 1, the second returns true and drops 2, and the destructor finds the flag set and does nothing.

The exception path needs no change. The local `reply` is still in scope inside both `catch` blocks, so the `command failed` answer is given before the destructor can run. Two threads that compete are also safe: a thread that is inside `answer()` goes through its own copy of the `Reply`, so the object cannot be destroyed under it. The destructor must not let an exception escape, because that would terminate the program, so it swallows whatever `done` or the building of the envelope throws.

A call that never started is a different case. `PendingCall` is created inside the posted function, so a call discarded from the queue has none, and its `done` is destroyed without being called, as happens today. I keep it that way on purpose: by the time the pool is destroyed, a window that `done` refers to may probably be gone already, and calling into it then would be dangerous. `invoke()` has no such problem, because it owns its own callback. Moving `promise` into that callback leaves the waiting thread with only the future, so discarding the call breaks the promise and `future.get()` throws `std::future_error`. `invoke()` turns that into an `UNAVAILABLE` envelope, so its callers, such as the browser server, still get JSON and not an exception.

This wakes the waiting thread when the queue is destroyed with the pool, not when `shutdown()` returns, because a stopped pool keeps its queued work until then. Waking it earlier would need the router to keep its own list of waiting calls, and that means new state in the class. I leave that aside here.

One consequence for handlers is that `done` may now run on whichever thread releases the last copy of a `Reply`. That is no new demand on callers, since a late answer can already come from any thread. It still has to be checked that the window's callback tolerates a reply that is dropped while the program is closing down.

Tests should pin down a handler that drops its reply at once, and one that moves a copy to another thread and drops it there, both through `invoke()` and with the code and the command name checked. A handler that keeps its copy, returns and answers later must still deliver its own value. For the queue, a router with one worker can be destroyed while that worker is busy and a second `invoke()` waits behind it, and the second call should return `UNAVAILABLE`.

@@ -2,20 +2,57 @@
  * Runs named commands on a worker pool after a permission check. add() wraps a synchronous handler
  * as an asynchronous one, so dispatch() handles both the same way: it posts the call to the pool,
  * wraps done in a Reply that passes on only the first answer, checks the permission set, looks up
- * the handler and turns a thrown exception into INTERNAL_ERROR. invoke() waits for that same path
- * through a promise.
+ * the handler and turns a thrown exception into INTERNAL_ERROR. A handler that lets go of its Reply
+ * without using it is answered for with INTERNAL_ERROR too. invoke() waits for that same path
+ * through a promise, and gives UNAVAILABLE when its call is discarded from the queue.
  */
 #include "shell/router/router.h"
 
 #include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
 namespace zelvora::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// One started call. Every copy of its Reply shares it, because an asynchronous handler may keep a
+// copy and answer later from another thread. Once the last copy is gone no answer can come any
+// more, so the destructor answers a call that is still open.
+class PendingCall {
+ public:
+  PendingCall(std::string command, Router::Done done)
+      : command_(std::move(command)), done_(std::move(done)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  ~PendingCall() {
+    if (answered_.load()) return;
+    try {
+      answer(fail(INTERNAL_ERROR, "command ended without an answer", {{"command", command_}}));
+    } catch (...) {
+      // An exception must not leave a destructor.
+    }
+  }
+
+  void answer(const CommandResult& result) {
+    if (answered_.exchange(true)) return;  // a handler may answer only once
+    done_(toEnvelope(result));
+  }
+
+ private:
+  std::string command_;
+  Router::Done done_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 Router::Router(const PermissionSet& permissions, std::size_t workers)
     : permissions_(&permissions), pool_(workers) {}
@@ -48,13 +85,9 @@
 
 void Router::dispatch(const std::string& command, const json& args, Done done) {
   boost::asio::post(pool_, [this, command, args, done = std::move(done)]() mutable {
-    // The flag is shared by every copy of reply, because an asynchronous handler may keep a copy
-    // and answer later from another thread.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    Reply reply = [answered, done](CommandResult result) {
-      if (answered->exchange(true)) return;  // a handler may answer only once
-      done(toEnvelope(result));
-    };
+    auto call = std::make_shared<PendingCall>(command, std::move(done));
+    // The call is moved in, so that only copies of reply keep it open.
+    Reply reply = [call = std::move(call)](const CommandResult& result) { call->answer(result); };
     const PermissionSet* permissions = permissions_.load();
     if (!permissions) return reply(fail(PERMISSION_DENIED, "the permission set is not loaded"));
     // The check runs before the lookup, so a name that is not granted is refused even when it has
@@ -78,8 +111,17 @@
 json Router::invoke(const std::string& command, const json& args) {
   auto promise = std::make_shared<std::promise<json>>();
   auto future = promise->get_future();
-  dispatch(command, args, [promise](json envelope) { promise->set_value(std::move(envelope)); });
-  return future.get();
+  // The callback alone owns the promise: if it is destroyed uncalled, the wait below ends.
+  dispatch(command, args, [promise = std::move(promise)](json envelope) {
+    promise->set_value(std::move(envelope));
+  });
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The pool was destroyed while the call was still in its queue.
+    return toEnvelope(
+        fail(UNAVAILABLE, "command was discarded before it was answered", {{"command", command}}));
+  }
 }
 
 }  // namespace zelvora::shell
